Today a complete smail command always goes to the server. There is no way to see beforehand which server and port it would use, how the connection would be protected, whether it would log in, or what the finished message looks like. Checking new settings therefore costs a real mail to a real recipient.

Please add a `--dry-run` option, accepted anywhere on the command line, that writes the connection, the envelope and the finished message to standard output and sends nothing. The password must not appear there. Mistakes in the command should be refused as they are for a real send, and ordinary sends must behave as before.

At present `send` does two jobs in one function. It turns the arguments, the optional standard input and the settings into a `smail::Delivery`, and in its last lines it passes that straight to `smail::deliver`. Once the command is usable, there is no point at which the finished delivery can be looked at without a server being contacted.

That matters because the delivery is not obvious from the command line. The URL and the TLS rule come from `mail::smtpTarget`, which combines the host argument with the stored settings: a port given with the host wins over the stored one, and a stored user name turns the automatic security mode into required STARTTLS. Somebody who has just changed the settings can only confirm the result by sending a mail.

The natural cut is just before `smail::deliver`. I rename the first part of `send` to `prepare` and let it return an optional `smail::Delivery`. A much shorter `send` calls `prepare` and then delivers, and a new function `show` calls `prepare` and then writes. The dry run therefore describes the same object that a real send would hand over, so the two cannot drift apart when a later change touches the settings or the message.

The alternative is a boolean parameter on `send` with a branch before the `deliver` call. It would be shorter, but the promise that nothing is sent would then rest on one condition inside the function that sends. With separate functions, `show` contains no call to `deliver` at all, which is easier to check by reading.

Splitting the function raises the question of how failures travel. The present code uses `return complain(...)`, which writes the reason and yields the exit status in one step, but `prepare` has to return a delivery instead of a status. I give it an `int *status` parameter and a small local lambda, `refuse`, which calls `complain`, stores the status and returns `std::nullopt`. Each existing failure keeps its place, its wording and its status: a bad sender still gives `kBadCommand` with the `sender: ` prefix, and unreadable standard input still gives `kNotDelivered`. Both callers then only have to return the stored status.

The option itself is handled in `main` and not in the command parser. `mail::parseMailerArguments` belongs to the shared mail code, and `MailerCommand` has no field for a dry run. Taking `--dry-run` out of the list before parsing leaves the parser with exactly the command that a real send would get.

I accept the option at any position. This works because every value except the recipient is one whole argument with its option letter attached, so a subject consisting of those characters arrives as `-s--dry-run` and does not compare equal. It is also the careful choice: `-m` ends the command, and how the parser treats anything after it would still have to be checked. Somebody who appends `--dry-run` at the very end must not find that the mail went out after all, so `removeAll` looks through the whole list before anything is parsed.

The output starts with one `name: value` line for each fact: `server`, `tls`, the authentication, `sender` and one `recipient` line per envelope address. A blank line follows, and then the message exactly as `mail::build` made it. I leave the message in its wire form, with its CR LF line ends and base64 body, because the point is to see what the server would receive. A decoded rendering would be friendlier to read, but it would be a second description that could differ from the real one.

For the `tls` line, the URL has to be examined before the `Tls` value. The `Try`, `Require` and `Never` values describe STARTTLS on an `smtp://` connection, while an `smtps://` URL already means TLS from the first byte. Looking at the enum alone could report STARTTLS for a connection that never uses it.

The password needs a deliberate decision, since this output is likely to be pasted into a message or kept in a file. When a user name is set, I print the name and only `password: set` or `password: empty`. The empty case is worth showing, because a forgotten password is an easy mistake in the settings. Without a user name there is a single line, `authentication: none`.

Take a command whose server argument ends in `:587`, with default settings and two recipients separated by a comma. Today it goes directly to `smail::deliver`, and adding `--dry-run` before the other arguments only gives the parser an unknown option, which ends with status 2. With the new lines the same command prints a `server` line ending in `:587`, `tls: STARTTLS when the server offers it`, `authentication: none`, the sender, two `recipient` lines and the message, and it ends with status 0. If the settings hold a user name, the `tls` line becomes `STARTTLS required`, which is just the sort of consequence a user wants to see in advance.

Now take a command with an unusable sender. The real send prints the reason with the `sender: ` prefix and returns 2, and the dry run does the same, because `prepare` refuses before anything reaches standard output. With `-i`, the dry run reads standard input just as a send does, so text that fails the UTF-8 check is refused in both cases. `--dry-run` with no other argument leaves an empty list, which the parser refuses for its missing server.

Writing can fail as well, for instance on a full disk. Standard output is buffered, so a successful `fwrite` alone proves little, and I check `fflush` too. If either fails, `show` complains that standard output cannot be written and returns `kNotDelivered`. On success it returns `kDelivered`, whose value is 0; the name fits loosely, but the `--help` branch already uses it in the same way. The opening comment and the usage text both have to say what status 0 means for a dry run, because they otherwise tie it to a mail that was accepted.

A test should run the mailer with `--dry-run` first, in the middle and after `-m`, against a local listener, and confirm that no connection arrives and that the status is 0. It should also store a user name and password, check that the user name appears and the password does not, and compare the `server` and `tls` lines for port 465 and port 587. Date and Message-ID are made afresh on every run, so a comparison with a message that was really sent has to leave those two headers out. Finally, the existing failures should be run both with and without the option, to pin down that the reason and the status are the same.

@@ -6,6 +6,9 @@
 // Each value is one argument. The message goes out with the text as a UTF-8
 // body; the exit status is 0 when the server accepted it, otherwise non-zero
 // with a one-line reason on standard error; --help alone prints the usage.
+// With --dry-run anywhere in the command nothing is sent: the connection, the
+// envelope and the finished message are written to standard output instead,
+// and the exit status is 0 when they were written.
 // Without arguments the mailer opens its settings window (port, security,
 // SMTP authentication), kept in smail.ini beside it (installed: in the
 // user's configuration folder) and used by every send.
@@ -53,6 +56,8 @@
     "  -T<本文>            本文\n"
     "  -i                  本文を 標準入力から 読む（UTF-8）。-T の かわりに\n"
     "  -m                  おわり\n"
+    "  --dry-run           送らずに、接続のしかた、送り先、できあがったメールを 標準出力に 書く。\n"
+    "                      書けたら 終了コード 0\n"
     "どれも 1 つの引数です。送れたら終了コード 0、送れなければ 1、コマンドがまちがっていれば 2 で、\n"
     "そのわけを標準エラーに 1 行で書きます。\n"
     "引数なしで起動すると、詳細設定（ポート番号、暗号化、認証）のウィンドウを開きます。\n";
@@ -100,28 +105,36 @@
     return places::mailerSettingsFile(QCoreApplication::applicationFilePath(), places::userEnvironment());
 }
 
-int send(const QStringList &arguments)
-{
+// The delivery that the command, standard input and the settings make up.
+// Nothing when they do not: the reason is then written and *status is the
+// exit status.
+std::optional<smail::Delivery> prepare(const QStringList &arguments, int *status)
+{
+    const auto refuse = [status](int exitStatus, const QString &why) {
+        *status = complain(exitStatus, why);
+        return std::nullopt;
+    };
+
     QString reason;
     const auto command = mail::parseMailerArguments(arguments, &reason);
     if (!command)
-        return complain(kBadCommand, reason);
+        return refuse(kBadCommand, reason);
     const auto from = mail::parseAddress(command->sender, &reason);
     if (!from)
-        return complain(kBadCommand, QStringLiteral("sender: ") + reason);
+        return refuse(kBadCommand, QStringLiteral("sender: ") + reason);
     const auto to = mail::parseAddressList(command->recipients, &reason);
     if (!to)
-        return complain(kBadCommand, QStringLiteral("recipient: ") + reason);
+        return refuse(kBadCommand, QStringLiteral("recipient: ") + reason);
 
     QString text = command->text;
     if (command->textFromInput) {
         const auto bytes = readInput(&reason);
         if (!bytes)
-            return complain(kNotDelivered, reason);
+            return refuse(kNotDelivered, reason);
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(*bytes);
         if (utf8.hasError())
-            return complain(kBadCommand, QStringLiteral("the text on standard input is not UTF-8"));
+            return refuse(kBadCommand, QStringLiteral("the text on standard input is not UTF-8"));
     }
     const mail::MailerSettings settings =
         mail::loadMailerSettings(settingsFile());
@@ -142,7 +155,72 @@
     for (const mail::Address &a : *to)
         delivery.to.append(a.address);
     delivery.message = mail::build(message);
-    if (!smail::deliver(delivery, &reason))
+    return delivery;
+}
+
+// How the connection would be protected, in words.
+QByteArray protection(const mail::SmtpTarget &target)
+{
+    // Implicit TLS shows in the URL; the rest is about STARTTLS.
+    if (target.url.startsWith(QStringLiteral("smtps://")))
+        return "TLS from the first byte";
+    switch (target.tls) {
+    case mail::SmtpTarget::Tls::Try:
+        return "STARTTLS when the server offers it";
+    case mail::SmtpTarget::Tls::Require:
+        return "STARTTLS required";
+    case mail::SmtpTarget::Tls::Never:
+        break;
+    }
+    return "none";
+}
+
+// What --dry-run writes: a line for each fact of the connection and the
+// envelope, a blank line, then the message just as the server would get it.
+// Of the password it only says whether there is one.
+QByteArray describe(const smail::Delivery &delivery)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, const QByteArray &value) {
+        text.append(name).append(": ").append(value).append('\n');
+    };
+    add("server", delivery.target.url.toUtf8());
+    add("tls", protection(delivery.target));
+    if (delivery.user.isEmpty()) {
+        add("authentication", "none");
+    } else {
+        add("user", delivery.user.toUtf8());
+        add("password", delivery.password.isEmpty() ? "empty" : "set");
+    }
+    add("sender", delivery.from);
+    for (const QByteArray &recipient : delivery.to)
+        add("recipient", recipient);
+    text.append('\n').append(delivery.message);
+    return text;
+}
+
+// --dry-run: everything a send does up to the server, then a description.
+int show(const QStringList &arguments)
+{
+    int status = kBadCommand;
+    const auto delivery = prepare(arguments, &status);
+    if (!delivery)
+        return status;
+    const QByteArray text = describe(*delivery);
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return complain(kNotDelivered, QStringLiteral("standard output cannot be written"));
+    return kDelivered;
+}
+
+int send(const QStringList &arguments)
+{
+    int status = kBadCommand;
+    const auto delivery = prepare(arguments, &status);
+    if (!delivery)
+        return status;
+    QString reason;
+    if (!smail::deliver(*delivery, &reason))
         return complain(kNotDelivered, reason);
     return kDelivered;
 }
@@ -160,10 +238,13 @@
         return app.exec();
     }
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments == QStringList{QStringLiteral("--help")}) {
         std::fputs(kUsage, stdout);
         return kDelivered;
     }
-    return send(arguments);
-}
+    // Taken out wherever it stands: a value always follows its option letter
+    // in the same argument, so this is never one.
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+    return dryRun ? show(arguments) : send(arguments);
+}
